Calling setGrounded without asking canGround or canUnground first can damage a diagram. Grounding a fork that stands in a loop, a case or an ungrounded fork pulls the end of that element into the fork. Ungrounding a fork whose address column ends in another grounded fork destroys the inner fork and everything in it. The first request should change nothing. The second should keep the inner forks and unground them too. When the branch end that goes back below is itself a grounded fork, the gap above it should not stretch. The answers of canGround and canUnground must stay the same.

setGrounded is public on both ForkEdits and cAlgModel, while canGround and canUnground are separate questions that a caller may or may not ask first. The diagram actions probably ask them, but nothing in groundFork or ungroundFork depends on the answer. So I look at what each of the two functions does when the answer would have been no.

groundFork has one condition before it starts changing things: the fork must have two columns, and both must end in a JOIN. That looks only at the fork itself. The parent is fetched just above, but its kind plays no part. An ungrounded fork inside a loop passes the condition as easily as one that stands directly in a branch.

What follows is a loop from row + 1 over the parent's rows, which collects the rest for the fork's first column. In a branch that rest really is the rest of the branch. In a loop, a case or an ungrounded fork it is the rest of that element's column, including whatever closes it. For an inner fork in column 0 of an ungrounded outer fork, the closing element is the outer fork's own JOIN. Today that JOIN moves into the inner fork, and the outer column no longer ends in a join.

The knowledge of which parents are suitable already exists in the switch of canGround: a FORK only when it is grounded, never a LOOP or a CASE. That switch also mixes in a second rule, the one about the last branch of the ENTRY. I separate the two. runsToBranchEnd says whether a column continues to the end of the branch, and isLastBranch says whether a branch stands in the entry's last column. canGround becomes the conjunction of both, and groundFork asks only the first.

Calling canGround itself from groundFork would be shorter, but it would also start refusing forks in the last branch. There the moved cells are still the rest of a branch, so the tree keeps its shape. The drawback is an address that names the last branch, which is the one the fork stands in. A direct caller gets that result today, and refusing it is a different decision from protecting the structure, so I leave that case as it is and let canGround go on answering false for it.

The refusal goes before the existing condition and returns false in the same way. The function's comment already promises that false means nothing has changed, and at that point no cell has been taken, so the promise holds. The comment does need the additional condition, because it currently names the joins as the only requirement.

ungroundFork has the worse problem. It takes the last item of the rest column as the branch end, and then it discards the last item of column 1 - rest, calling it the address. The name is an assumption, since no kind is checked. A fork standing in that column can be grounded, because canGround accepts a grounded fork as a parent whichever column is meant. Grounding it moves the address into the inner fork, so the last item of the outer column is then the inner fork, and discardCell destroys it with its content.

Take an outer fork with rest column 0. Its column 1 holds a gap and then an inner grounded fork, whose column 0 holds a gap, an action, a gap and address A, and whose column 1 holds a gap and address B. Under the present lines, ungrounding the outer fork makes lastChildItem(item, 1) return the inner fork, and the action and both addresses go with it. Under the new lines the inner fork is ungrounded first: B is discarded, and A goes back below the inner fork under a new gap. A is then the last item of the outer column and is the one discarded. The outer column keeps its gap, the inner fork with its action, and the new gap, and then gets its JOIN.

I considered refusing this case instead, which would take fewer lines. Ungrounding the inner forks along with the outer one is the better answer, because the caller's request has a clear meaning and nothing needs to be lost. Leaving the inner fork grounded is not an option, since the outer fork is ungrounded afterwards, and by canGround's own rule a grounded fork does not belong there. The recursion needs nothing new from the header, because ungroundFork already works on any fork that has a parent.

One pass is not always enough. The branch end that comes back out of the inner fork may itself be a grounded fork, so I read the last item again and repeat while it is one. Each call stores false in the GroundedRole of the fork it handles, and no call grounds anything, so the loop terminates. The extra rows are inserted in the outer fork and do not touch its parent, so row and column, read at the top of the function, remain valid. The inserted rows can leave empty cells in the outer fork's rest column. An ordinary ungrounding already leaves such a cell where the address stood, and the compaction after the edit probably closes these as well.

A grounded fork at the bottom of the rest column is different. It is the end of the branch, and moving it below the outer fork as a whole is correct, since it then stands in a column that runs to the branch end. Only the gap above it is wrong. It is always made stretching, so when that fork is ungrounded later, a second stretching gap appears in the same column. Grounding probably keeps to one stretching gap per joined column, and ungrounding should agree with that. The new gap therefore stretches unless the end is a grounded fork. This also keeps the repeated passes from leaving several stretching gaps behind. For an ordinary end, such as an address, the gap still stretches as before.

canUnground keeps its meaning. The header describes it as true for a grounded fork that holds no grounded fork, and callers use it to decide what to offer. Direct calls becoming safe is no reason to offer more. Its first condition now uses isGroundedFork, the same test that ungroundFork needs, and that test is equivalent to the two it replaces. canGround also gives the same answer for every parent kind: the ENTRY comparison moves over unchanged, and the default remains true.

Tests should pin down three things. Grounding a fork in a loop, a case and an ungrounded fork should leave the snapshot bytes equal to those from before the call. Ungrounding the outer fork from the example should keep the action, leave both forks ungrounded, and leave no address in the outer fork. A variant with the inner fork castled is worth adding, because restColumn then gives 1 for it and the two columns change roles. The third test ungrounds an outer fork whose rest column ends in a grounded fork, and checks that the inner fork stands below it, still grounded, under a gap whose ResizableRole is false.

@@ -5,6 +5,40 @@
 namespace vpl {
 
 using namespace tree;
+
+namespace {
+
+// A fork that holds the rest of its branch in one of its columns.
+bool isGroundedFork(const QStandardItem* item)
+{
+    return isKind(item, FORK) && item->data(GroundedRole).toBool();
+}
+
+// Whether what stands lowest in the parent's columns ends the branch. The columns of a loop, a
+// case or an ungrounded fork end with that element instead, and their ends must stay in them.
+bool runsToBranchEnd(const QStandardItem* parent)
+{
+    switch (parent->type()) {
+    case FORK:
+        return isGroundedFork(parent);
+    case LOOP:
+    case CASE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The branch in the last column of the entry, the one a grounded fork's address names.
+bool isLastBranch(const QStandardItem* item)
+{
+    if (!isKind(item, BRANCH))
+        return false;
+    const QStandardItem* entry = item->parent();
+    return isKind(entry, ENTRY) && item->column() == entry->columnCount() - 1;
+}
+
+} // namespace
 
 void ForkEdits::castle(QStandardItem* item)
 {
@@ -44,12 +78,16 @@
 }
 
 // The rest of the branch moves into the first column; the second leaves the branch through an
-// address. False, changing nothing, unless both columns end in joins.
+// address. False, changing nothing, unless the fork's own column runs to the end of the branch
+// and both columns of the fork end in joins.
 bool ForkEdits::groundFork(QStandardItem* item)
 {
     QStandardItem* parent = item->parent();
     const int row = item->row();
     const int column = item->column();
+    // Elsewhere the cells below the fork include the end of the loop, case or fork around it.
+    if (!runsToBranchEnd(parent))
+        return false;
     if (item->columnCount() < 2 || !isKind(lastChildItem(item, 0), JOIN) || !isKind(lastChildItem(item, 1), JOIN))
         return false;
     QList<QStandardItem*> rest;
@@ -87,6 +125,8 @@
 }
 
 // The end of the branch goes back below the fork, the address goes, and the columns join again.
+// Grounded forks at the bottom of the address's column are ungrounded with it; one at the bottom
+// of the rest column is itself the end of the branch and goes below as it is.
 void ForkEdits::ungroundFork(QStandardItem* item)
 {
     QStandardItem* parent = item->parent();
@@ -94,12 +134,25 @@
     const int column = item->column();
     // The branch end is what grounding moved in, wherever castling has put that column since.
     const int rest = restColumn(item);
+    const int leaving = 1 - rest;
+    const bool hasLeaving = item->columnCount() > 1;
+    // A grounded fork at the bottom of the leaving column has taken the address into itself.
+    // Ungrounding it first brings the address back below it, so that only the address goes.
+    // Its end may be a grounded fork again; each pass ungrounds one, so the loop ends.
+    if (hasLeaving) {
+        QStandardItem* last = lastChildItem(item, leaving);
+        while (isGroundedFork(last)) {
+            ungroundFork(last);
+            last = lastChildItem(item, leaving);
+        }
+    }
     QStandardItem* end = item->columnCount() > rest ? takeLastChildItem(item, rest) : nullptr;
-    if (cAlgItem* address = item->columnCount() > 1 ? lastChildItem(item, 1 - rest) : nullptr)
-        discardCell(item, address->row(), 1 - rest);
+    if (cAlgItem* address = hasLeaving ? lastChildItem(item, leaving) : nullptr)
+        discardCell(item, address->row(), leaving);
     item->appendRow({new cAlgItem(JOIN), new cAlgItem(JOIN)});
     parent->insertRows(row + 1, 2);
-    parent->setChild(row + 1, column, makeGap(true));
+    // Above a grounded fork the gap keeps its size: the stretching gap is inside that fork.
+    parent->setChild(row + 1, column, makeGap(!isGroundedFork(end)));
     if (end)
         parent->setChild(row + 2, column, end);
     item->setData(false, GroundedRole);
@@ -110,25 +163,14 @@
 {
     if (!isKind(item, FORK) || !item->parent())
         return false;
+    // In the last branch the address would name the branch the fork stands in.
     const QStandardItem* parent = item->parent();
-    switch (parent->type()) {
-    case FORK:
-        return parent->data(GroundedRole).toBool();
-    case LOOP:
-    case CASE:
-        return false;
-    case BRANCH: {
-        const QStandardItem* entry = parent->parent();
-        return !(entry && entry->type() == ENTRY && parent->column() == entry->columnCount() - 1);
-    }
-    default:
-        return true;
-    }
+    return runsToBranchEnd(parent) && !isLastBranch(parent);
 }
 
 bool ForkEdits::canUnground(const QStandardItem* item)
 {
-    if (!isKind(item, FORK) || !item->data(GroundedRole).toBool())
+    if (!isGroundedFork(item))
         return false;
     QList<cAlgItem*> forks;
     QList<cAlgItem*> none;
